The rules for a download list entry are written out more than once in CDownloadList. SetStatus and Add each fill in a new entry by hand. MarkArrived, RefreshTransferStates and SettleTransfers each repeat the filter for entries on their way to the instrument. SettleTransfers also has its own test for which transfer flags mean arrival, and GetUrlsForInstrument buries its selection rule in its loop. A later change to one copy can easily miss another. Please state these rules once each, keeping every resulting state, byte count, reason, ordering and locking as it is today.

The members of CDownloadList mix two things: walking the list under the lock, and deciding what an entry's state means. The second part is where the repetition sits. The same few facts about an SDownloadStatus are spelled out in several bodies, and nothing ties the copies together. No result is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The copy that worries me most is the arrival test. StateOfTransferFlag already turns TRANSFER_NONE and TRANSFER_COMPLETED into DOWNLOAD_TRANSFERRED, and RefreshTransferStates relies on that. SettleTransfers instead compares the flag with the same two constants itself. If another flag ever comes to mean that a file has arrived, a refresh could show the entry as transferred, while settling the same file would mark it aborted or failed.

I want SettleTransfers to ask StateOfTransferFlag and compare the answer with DOWNLOAD_TRANSFERRED. In the switch, the two flags that mean arrival sit at opposite ends today, each with its own return. Putting both labels on one return, with a short comment, makes the rule readable in one spot. The order of the labels has no effect, because each case returns and the flag values are distinct.

SettleTransfers uses -1 as a stand-in flag when find returns null, so that the comparison fails. With the mapping function I can test the pointer directly and drop that value. The outcome is the same: a null file is not arrived. A file whose own flag is an unexpected number such as -1 reaches the default case, which gives DOWNLOAD_TRANSFER_ERROR, so it does not count as arrived either, just as it fails both comparisons now.

Take an entry in DOWNLOAD_TRANSFERRING with m_size 4000 whose file carries TRANSFER_COMPLETED. The present SettleTransfers matches the second comparison and sets DOWNLOAD_TRANSFERRED with m_done 4000. The new condition maps the flag to DOWNLOAD_TRANSFERRED and sets the same two fields to the same values. If the flag is TRANSFER_DOWNLOADING instead, with cancelled false and an empty reason, both forms give DOWNLOAD_TRANSFER_ERROR and the text "the instrument did not receive the file".

Setting the state to DOWNLOAD_TRANSFERRED and m_done to m_size is itself written twice, in MarkArrived and in SettleTransfers. A small function, SetTransferred, can hold that pair. The two members differ in one respect: MarkArrived also clears m_reason, and SettleTransfers leaves it alone. I keep the clearing in MarkArrived, because moving it into the shared function would silently change what SettleTransfers leaves in an entry that already has a reason.

RefreshTransferStates looks like a third candidate for SetTransferred, but it is not one. It derives m_done from the file's progress for every flag, including those that map to DOWNLOAD_TRANSFERRED. With m_size 4000 and progress 25 it stores 1000, whatever the state. Using SetTransferred there would store 4000 for an arrived file whose progress is below 100, which the Downloads pane could show. So that calculation stays exactly as it is.

The filtered walk is the next repetition. Three members loop over m_entries and skip whatever is not on its way. I prefer a small template, ForEachOnItsWay, that takes the vector and an action. Each entry is tested just before its action runs, in list order, which matches the present loops. Inside the lambdas a return takes the place of continue, so an entry that needs no further work still leaves the rest of the walk untouched.

A std::views::filter over m_entries would read more compactly, but it is the wrong tool here. These actions change m_state, which is the very field the filter tests, and the standard does not allow modifying an element through a filter view so that it stops satisfying the predicate. A plain loop inside a function has no such restriction. It also costs nothing extra, since a template taking the lambda directly needs no std::function wrapper of its own.

New entries are the other duplicate. SetStatus and Add both assign the URL, ask the catalogue for the display name with the library type and bank name as outputs, and set the state. MakeEntry can do that part and leave the rest to the caller. Add then sets m_size and m_forInstrument, and its explicit m_done of 0 becomes unnecessary because SDownloadStatus already initialises that member to 0. The catalogue has to be a parameter, as the function is not a member.

I deliberately keep the size out of MakeEntry's parameters. SetStatus calls m_itemSize after the catalogue lookup, and passing its result as an argument would run it before the lookup. That probably makes no difference, but leaving the assignment in SetStatus keeps the order of the two calls without any argument. It also keeps m_done as given: SetStatus for an unknown URL with done -1 stores -1 now, and it still does so afterwards.

Locking needs care, because the list's contract says that the catalogue, the size function and the instrument lookup are called while its lock is held. The new functions take no lock and live in the unnamed namespace, so they run under whatever the calling member holds. MakeEntry is therefore called from SetStatus at the same point as the lookup it replaces, and from Add before AddOrReplace. Free functions also mean that the class declaration does not have to change.

GetUrlsForInstrument has no second copy of its rule, but it joins two named booleans and a three-state condition inside the loop. Once the other rules about an entry stand beside IsOnItsWay, this one belongs there too, as IsNeededForInstrument. An entry on its way counts regardless of m_forInstrument. A waiting, running or done entry counts only when m_forInstrument is set. A DOWNLOAD_DONE entry without it is left out, as it is now, and the URLs keep the list order.

Tests should pin the outcomes and not the new functions. For SettleTransfers I would cover a null file, each of the five transfer flags, and both values of cancelled, checking state, m_done and m_reason. For MarkArrived, one entry that sent accepts and one that it rejects are enough to fix the return value and the cleared reason. A refresh with partial progress guards the byte count, and Add and SetStatus on a new URL should yield entries with the same names.

@@ -16,11 +16,12 @@
 {
     using Protocol::FileTransfer::CFile;
     switch (flag) {
-    case CFile::TRANSFER_NONE: return DOWNLOAD_TRANSFERRED;
+    // The instrument holds the file with no transfer left: it has arrived.
+    case CFile::TRANSFER_NONE:
+    case CFile::TRANSFER_COMPLETED: return DOWNLOAD_TRANSFERRED;
     case CFile::TRANSFER_QUEUED: return DOWNLOAD_QUEUED;
     case CFile::TRANSFER_CLEANING: return DOWNLOAD_ERASING;
     case CFile::TRANSFER_DOWNLOADING: return DOWNLOAD_TRANSFERRING;
-    case CFile::TRANSFER_COMPLETED: return DOWNLOAD_TRANSFERRED;
     default: return DOWNLOAD_TRANSFER_ERROR;
     }
 }
@@ -29,6 +30,44 @@
 bool IsOnItsWay(EDownloadState state)
 {
     return state == DOWNLOAD_QUEUED || state == DOWNLOAD_ERASING || state == DOWNLOAD_TRANSFERRING;
+}
+
+// Whether a transfer into the instrument still needs the entry's file: it is on its way
+// there, or it is downloaded, or still to be, to go on there.
+bool IsNeededForInstrument(const SDownloadStatus& entry)
+{
+    if (IsOnItsWay(entry.m_state))
+        return true;
+    return entry.m_forInstrument && (entry.m_state == DOWNLOAD_WAITING ||
+                                     entry.m_state == DOWNLOAD_RUNNING || entry.m_state == DOWNLOAD_DONE);
+}
+
+// A new entry for the URL, named from the catalogue. The caller fills in its size and
+// whatever else it knows.
+SDownloadStatus MakeEntry(const CCatalogue& catalogue, const wxString& url, EDownloadState state)
+{
+    SDownloadStatus entry;
+    entry.m_url = url;
+    entry.m_displayName = catalogue.GetDisplayName(url, &entry.m_libraryType, &entry.m_bankName);
+    entry.m_state = state;
+    return entry;
+}
+
+// The instrument holds the entry's file whole. The entry's reason is left as it is.
+void SetTransferred(SDownloadStatus& entry)
+{
+    entry.m_state = DOWNLOAD_TRANSFERRED;
+    entry.m_done = entry.m_size;
+}
+
+// Calls the action with each entry on its way to the instrument, in list order. The action
+// may change the entry's state; the caller holds the list's lock.
+template <typename Action>
+void ForEachOnItsWay(std::vector<SDownloadStatus>& entries, const Action& action)
+{
+    for (SDownloadStatus& entry : entries)
+        if (IsOnItsWay(entry.m_state))
+            action(entry);
 }
 
 } // namespace
@@ -50,10 +89,7 @@
             found->m_done = done;
         return;
     }
-    SDownloadStatus entry;
-    entry.m_url = url;
-    entry.m_displayName = m_catalogue.GetDisplayName(url, &entry.m_libraryType, &entry.m_bankName);
-    entry.m_state = state;
+    SDownloadStatus entry = MakeEntry(m_catalogue, url, state);
     entry.m_size = m_itemSize(url);
     entry.m_done = done;
     entry.m_reason = reason;
@@ -62,13 +98,9 @@
 
 void CDownloadList::Add(const wxString& url, EDownloadState state, int size, bool forInstrument)
 {
-    SDownloadStatus entry;
+    SDownloadStatus entry = MakeEntry(m_catalogue, url, state);
+    entry.m_size = size;
     entry.m_forInstrument = forInstrument;
-    entry.m_url = url;
-    entry.m_displayName = m_catalogue.GetDisplayName(url, &entry.m_libraryType, &entry.m_bankName);
-    entry.m_state = state;
-    entry.m_size = size;
-    entry.m_done = 0;
     AddOrReplace(entry);
 }
 
@@ -101,14 +133,13 @@
 {
     std::lock_guard lock(m_mutex);
     bool any = false;
-    for (SDownloadStatus& entry : m_entries) {
-        if (!IsOnItsWay(entry.m_state) || !sent(entry))
-            continue;
-        entry.m_state = DOWNLOAD_TRANSFERRED;
-        entry.m_done = entry.m_size;
+    ForEachOnItsWay(m_entries, [&](SDownloadStatus& entry) {
+        if (!sent(entry))
+            return;
+        SetTransferred(entry);
         entry.m_reason.clear();
         any = true;
-    }
+    });
     return any;
 }
 
@@ -128,9 +159,7 @@
 void CDownloadList::RefreshTransferStates(const FindOnInstrument& find, bool connected)
 {
     std::lock_guard lock(m_mutex);
-    for (SDownloadStatus& entry : m_entries) {
-        if (!IsOnItsWay(entry.m_state))
-            continue;
+    ForEachOnItsWay(m_entries, [&](SDownloadStatus& entry) {
         const Protocol::FileTransfer::CFile* file = find(entry);
         if (file == nullptr) {
             // A queued request may not be planned yet; a refused one was marked when it was
@@ -138,32 +167,27 @@
             // means the transfer went wrong.
             if (!connected || entry.m_state != DOWNLOAD_QUEUED)
                 entry.m_state = DOWNLOAD_TRANSFER_ERROR;
-            continue;
+            return;
         }
         entry.m_state = StateOfTransferFlag(file->GetTransferFlag());
         entry.m_done = static_cast<int>(std::int64_t(entry.m_size) * file->GetProgress() / 100);
-    }
+    });
 }
 
 void CDownloadList::SettleTransfers(const FindOnInstrument& find, bool cancelled, const wxString& reason)
 {
     std::lock_guard lock(m_mutex);
-    for (SDownloadStatus& entry : m_entries) {
-        if (!IsOnItsWay(entry.m_state))
-            continue;
+    ForEachOnItsWay(m_entries, [&](SDownloadStatus& entry) {
         const Protocol::FileTransfer::CFile* file = find(entry);
-        const std::int32_t flag = file ? file->GetTransferFlag() : -1;
-        if (flag == Protocol::FileTransfer::CFile::TRANSFER_NONE ||
-            flag == Protocol::FileTransfer::CFile::TRANSFER_COMPLETED) {
-            entry.m_state = DOWNLOAD_TRANSFERRED;
-            entry.m_done = entry.m_size;
+        if (file != nullptr && StateOfTransferFlag(file->GetTransferFlag()) == DOWNLOAD_TRANSFERRED) {
+            SetTransferred(entry);
         } else if (cancelled) {
             entry.m_state = DOWNLOAD_ABORTED;
         } else {
             entry.m_state = DOWNLOAD_TRANSFER_ERROR;
             entry.m_reason = reason.empty() ? wxString(wxS("the instrument did not receive the file")) : reason;
         }
-    }
+    });
 }
 
 std::vector<SDownloadStatus> CDownloadList::GetEntries() const
@@ -176,13 +200,9 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<wxString> urls;
-    for (const SDownloadStatus& entry : m_entries) {
-        const bool onTheWay = IsOnItsWay(entry.m_state);
-        const bool toGoOn = entry.m_forInstrument && (entry.m_state == DOWNLOAD_WAITING ||
-                                                      entry.m_state == DOWNLOAD_RUNNING || entry.m_state == DOWNLOAD_DONE);
-        if (onTheWay || toGoOn)
+    for (const SDownloadStatus& entry : m_entries)
+        if (IsNeededForInstrument(entry))
             urls.push_back(entry.m_url);
-    }
     return urls;
 }
 
